The preview render benchmark reports one number for each of its three runs, the median frame time. A run in which a few dozen of the 300 frames stall therefore prints the same figure as a smooth one, although a stalled refresh is exactly what a user of the editor notices.

For each run, please also print the time that 95% of its frames stay within, and the time of its slowest frame. The lines printed today should keep their wording, and the limit and exit code should still depend on the same two medians as now.

Each run collects 300 frame times, and `Median` reduces them to `values[values.size() / 2]`, which is index 150 of the sorted list. `RenderMilliseconds` returns only that value, so by the time `main` prints anything, the other 299 times are gone. The median is a good choice for a pass or fail limit because it ignores scheduler noise. For the same reason it says nothing about slow frames.

Take a run with 280 frames at 0.3 ms and 20 frames at 4 ms. The sorted list holds 0.3 at index 150, so the present code reports 0.300 ms, exactly what it would report for 300 even frames. With the new figures the median is still 0.300 ms, but the time for 95% of the frames is 4.000 ms and the slowest frame is 4.000 ms. The stalls become visible without any change to the number that is already printed.

I want two extra figures because they answer different questions. In a run with 299 frames at 0.3 ms and a single frame at 9 ms, the 95% figure is 0.300 ms and the slowest is 9.000 ms, which points to a one-off interruption. In the first example both are 4.000 ms, which points to something that recurs. The slowest frame alone could not separate these cases, and the 95% figure alone would hide the single outlier.

For the 95% figure I use the nearest rank: the percentage of the count, rounded up, minus one for the index. With 300 values, `(300 * 95 + 99) / 100` is 285, so the index is 284 and 15 values lie after it. Rounding up means that at least 95% of the measured times are at or below the printed value, which is what the output claims. Interpolating between two neighbours would give a time that no frame took, and it gains nothing at this sample size. The median keeps its present index, so its result for a given list of times does not move.

`RenderMilliseconds` has to return three values, so I replace the bare `double` with a small struct, `FrameTimes`. Returning the raw vector and letting `main` work out the figures would be possible, but then every run would need the same sorting and indexing at its call. Summarising at the end of the run keeps that in one function, and the sort still happens after the last frame has been timed, so it adds nothing to a measurement.

The failure signal needs care, because today a negative `double` means that a picture was not OK. I give all members of `FrameTimes` a default of -1, so that returning an empty one from the failure branch carries the same meaning, and `main` tests the three medians for a negative value where it tested the plain numbers. A successful run cannot look like a failure, since `steady_clock` never goes backwards and the measured durations are therefore not negative. The failure branch still prints "rendering failed" and returns 2.

The limit stays on the medians. `worst` remains the larger of the digital and analog medians, and the comparison with `kMaxMilliseconds` is untouched. Holding the 95% figure or the slowest frame to 0.5 ms would make the exit code depend on whatever else the machine is doing, and a benchmark that fails at random soon gets ignored. The run with the changing digital clock text also stays outside the limit, as it is now. The comment at the top should say this, because a reader who sees more figures will wonder which of them count.

For the output I add one line per run and leave the existing lines as they are, in case something reads them. The new lines go before the one with the limit, so the verdict is still the last thing printed. A small helper takes the run's name and its times, which keeps the format the same for all three runs. The percentage is a named constant used both for the index and in the printed text, so the two cannot drift apart.

What a check should pin down is the summary arithmetic: for 300 distinct ascending values, the three results should be those at indices 150, 284 and 299. A list with a single value should give that value three times, and it does, because the rank works out as 194 / 100, which is 1, and so the index is 0. An empty list would be invalid, as it already is for `Median`, but `kFrames` is a fixed 300, so that does not arise.

@@ -3,7 +3,9 @@
 // and then the analog clock, joystick arrows and borders. The texts' masks
 // are kept between frames as in the editor; a third run changes the digital
 // clock's text on every frame, as a clock tick does, so that each frame
-// draws one text through the font engine.
+// draws one text through the font engine. Every run reports its median frame
+// and its slow frames; only the medians of the two runs with an unchanged
+// scene are held to the limit.
 #include "full_preview_scene.h"
 #include "preview_renderer.h"
 #include "preview_text_mask.h"
@@ -20,16 +22,32 @@
 constexpr int kWarmUps = 20;
 constexpr int kFrames = 300;
 constexpr double kMaxMilliseconds = 0.5;
+// The share of a run's frames that its "slow" time covers; the few frames
+// beyond it may be the machine's doing rather than the renderer's.
+constexpr int kSlowPercent = 95;
 
-double Median(std::vector<double> values) {
+// Milliseconds per frame over one run; all negative when a frame failed.
+struct FrameTimes {
+    double median = -1;
+    double slow = -1;
+    double slowest = -1;
+};
+
+// The slow time is the smallest measured one that at least kSlowPercent of
+// the values do not exceed. There must be at least one value.
+FrameTimes Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    FrameTimes result;
+    result.median = values[values.size() / 2];
+    result.slow = values[(values.size() * kSlowPercent + 99) / 100 - 1];
+    result.slowest = values.back();
+    return result;
 }
 
-// Median milliseconds per frame; before each frame, change may alter the
+// The times of one run's frames; before each frame, change may alter the
 // scene (given the frame's number). Negative when a frame failed.
-double RenderMilliseconds(PreviewScene& scene, const TextMaskFont& font,
-                          const std::function<void(PreviewScene&, int)>& change) {
+FrameTimes RenderMilliseconds(PreviewScene& scene, const TextMaskFont& font,
+                              const std::function<void(PreviewScene&, int)>& change) {
     TextMaskCache masks;
     for (int i = 0; i < kWarmUps; ++i) {
         change(scene, i);
@@ -42,10 +60,10 @@
         const wxImage picture = ComposePreview(scene, font, masks);
         const auto end = std::chrono::steady_clock::now();
         if (!picture.IsOk())
-            return -1;
+            return {};
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 void Unchanged(PreviewScene&, int) {}
@@ -53,6 +71,12 @@
 // Consecutive frames show different minutes.
 void NextMinute(PreviewScene& scene, int frame) {
     scene.options.minutes = frame % 60;
+}
+
+// The frames of a run that its median does not show.
+void PrintSlowFrames(const char* run, const FrameTimes& times) {
+    std::printf("slow frames, %s: %d%% of frames within %.3f ms, slowest %.3f ms\n", run, kSlowPercent, times.slow,
+                times.slowest);
 }
 
 }  // namespace
@@ -65,20 +89,23 @@
     }
     const std::vector<wxImage> pictures = FullScenePictures();
     PreviewScene scene = FullPreviewScene(pictures);
-    const double digital = RenderMilliseconds(scene, font, Unchanged);
+    const FrameTimes digital = RenderMilliseconds(scene, font, Unchanged);
     PreviewScene ticking = scene;
-    const double miss = RenderMilliseconds(ticking, font, NextMinute);
+    const FrameTimes miss = RenderMilliseconds(ticking, font, NextMinute);
     scene.options.analogClock = true;
-    const double analog = RenderMilliseconds(scene, font, Unchanged);
-    if (digital < 0 || analog < 0 || miss < 0) {
+    const FrameTimes analog = RenderMilliseconds(scene, font, Unchanged);
+    if (digital.median < 0 || analog.median < 0 || miss.median < 0) {
         std::fprintf(stderr, "rendering failed\n");
         return 2;
     }
-    const double worst = std::max(digital, analog);
+    const double worst = std::max(digital.median, analog.median);
     std::printf("preview render %dx%d: digital clock %.3f ms, analog clock %.3f ms per frame (median of %d)\n",
-                kFullSceneWidth, kFullSceneHeight, digital, analog, kFrames);
-    std::printf("with the digital clock's text changed on every frame: %.3f ms per frame (median of %d)\n", miss,
-                kFrames);
+                kFullSceneWidth, kFullSceneHeight, digital.median, analog.median, kFrames);
+    std::printf("with the digital clock's text changed on every frame: %.3f ms per frame (median of %d)\n",
+                miss.median, kFrames);
+    PrintSlowFrames("digital clock", digital);
+    PrintSlowFrames("analog clock", analog);
+    PrintSlowFrames("digital clock's text changed", miss);
     std::printf("limit %.1f ms per frame: %s\n", kMaxMilliseconds, worst <= kMaxMilliseconds ? "ok" : "TOO SLOW");
     return worst <= kMaxMilliseconds ? 0 : 1;
 }
